Bitmap files with a version 4 or version 5 information header, which many image programs write, are refused as malformed even when their pixels are plain uncompressed data. Open should accept them like files with the 40-byte header, with the correct palette, and present their headers in the same 40-byte form.

Open reads everything between the 14-byte file header and the pixels straight into the header block, so it assumes that the palette directly follows a header of at most 40 bytes. A version 4 header is 108 bytes long and a version 5 header 124. Both begin with the same 40 bytes and then add colour space fields, which uncompressed pictures of the supported depths do not need. An 8-bit version 4 file with a full palette has bfOffBits 1146, which leaves 1132 bytes to read. The block holds 40 + 1024 = 1064 bytes, so the file gets ErrFormat. A 24-bit version 5 file with bfOffBits 138 leaves 124 bytes and passes the bound, but the later check of biSize probably refuses it.

Relaxing the size check alone would not be enough, because the palette would sit 68 or 84 bytes too far into the block. Enlarging the block would affect whatever copies it at kHeaderBlockBytes. I prefer to read the size field first, leave the extra bytes out of both bounds, and read the palette from behind them to kPaletteOffset. Reducing biSize to 40 then gives later readers the layout they probably already expect. Files with other header sizes have no extra bytes, so their bounds and their read stay as they are.

For the 8-bit version 4 file, extra is 68 and headerBytes becomes 1064. The palette comes from file offset 122 and fills the block exactly. For the 24-bit version 5 file, extra is 84 and headerBytes is 40, so there is no palette to read and I skip the second read. A file that claims 124 bytes but has bfOffBits 54 fails the lower bound, which is now 110, and still gets ErrFormat.

Tests should open an 8-bit version 4 file and a 4-bit version 5 file with distinct palette entries, and compare GetRGBQUAD and biSize with the values expected from a 40-byte header. A 24-bit version 5 file should cover the case without a palette, and a long header with a cut palette should still give ErrFormat.

@@ -35,6 +35,13 @@
 // 2 to the power of bits, saturated so that absurd bit counts cannot overflow.
 uint64_t ColourCount(uint32_t bits) {
     return bits < 63 ? uint64_t(1) << bits : UINT64_MAX;
+}
+
+// Versions 4 and 5 of the info header are 108 and 124 bytes long: the 40-byte header, then colour
+// space fields that uncompressed pictures of our depths do not need. Answers the length of those.
+uint32_t ExtensionBytes(uint32_t headerSize) {
+    const bool extended = headerSize == 108 || headerSize == 124;
+    return extended ? headerSize - uint32_t(sizeof(BITMAPINFOHEADER)) : 0;
 }
 
 // Truncates rather than rounds, so 23622 pixels per metre (599.9988) answers 599 and 23623 answers
@@ -196,15 +203,28 @@
     // Everything between the file header and the pixel data is headers and palette: it has to
     // hold at least a core header, fit the block, and be in the file.
     const uint32_t offBits = m_bmfHeader.bfOffBits;
-    // The lower bound is 14 + 12 = 26 bytes. It is tested first so that the unsigned subtraction
-    // in the second test cannot wrap around.
-    if (offBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) ||
-        offBits - sizeof(BITMAPFILEHEADER) > kHeaderBlockBytes)
+    // The extension of a long info header is not kept, so it does not count towards the block.
+    uint32_t headerSize = 0;
+    if (!file.ReadAt(sizeof(BITMAPFILEHEADER), &headerSize, sizeof headerSize))
+        return Refuse(ErrFormat);
+    const uint32_t extra = ExtensionBytes(headerSize);
+    // The lower bound is 14 + 12 = 26 bytes, plus any extension. It is tested first so that the
+    // unsigned subtraction in the second test cannot wrap around.
+    if (offBits < sizeof(BITMAPFILEHEADER) + extra + sizeof(BITMAPCOREHEADER) ||
+        offBits - sizeof(BITMAPFILEHEADER) - extra > kHeaderBlockBytes)
         return Refuse(ErrFormat);
     // An 8-bit file with an info header and a full palette has its pixels at 14 + 40 + 1024 =
     // 1078, which gives 1064 bytes here.
-    const size_t headerBytes = offBits - sizeof(BITMAPFILEHEADER);
+    const size_t headerBytes = offBits - sizeof(BITMAPFILEHEADER) - extra;
     if (!file.ReadAt(sizeof(BITMAPFILEHEADER), block, headerBytes)) return Refuse(ErrFormat);
+    if (extra > 0) {
+        // The palette lies behind the extension in the file; it replaces what was read of that.
+        if (headerBytes > kPaletteOffset &&
+            !file.ReadAt(sizeof(BITMAPFILEHEADER) + kPaletteOffset + extra, block + kPaletteOffset,
+                         headerBytes - kPaletteOffset))
+            return Refuse(ErrFormat);
+        m_pbmInfoHeader->biSize -= extra;
+    }
 
     // A reference into the block itself, so the changes below are what all later readers of the
     // headers see.
